A UTF-16 text file saved with a .mp3 name can pass the format check as a real MP3 recording. Its byte order mark, FF FE, also happens to be a valid start for an MPEG audio frame, and for many first letters the third byte looks acceptable too. Such a file should be refused like any other that is not MP3 audio, including when the text follows an ID3 tag, so that the user learns at once that the file is wrong. Ordinary MP3 files must be accepted as before, and so must real MPEG-1 Layer I audio that starts with the same two bytes and states its bit rate.

The MP3 check rests on `MPEGFrame`, which looks only at the first three bytes of a frame header. It wants FF in the first byte, the top three bits set in the second, a layer that is not 0, a bit rate index that is not 15 and a sample rate index that is not 3. Those are few constraints, and one common kind of non-audio file meets them.

That kind is little-endian UTF-16 text with a byte order mark. The mark is FF FE. Read as a frame header, FE has the sync bits set and a layer field of 3, which stands for Layer I, with the checksum bit saying that a CRC follows. The third byte is then the low byte of the first character, and it passes whenever its high nibble is not F and bits 2 and 3 are not both set.

Take a text that starts with "Hello", whose bytes are FF FE 48 00 65 00. The byte 48 gives bit rate index 4 and sample rate index 2, so `MPEGFrame` returns true and the text counts as MP3 audio. A text that starts with "L" has 4C there, which gives sample rate index 3, and it is refused. The answer therefore depends on the first letter of the document. UTF-32 text in little-endian order starts with FF FE 00 00 and passes too, because bit rate index 0 is not treated as reserved.

The simplest cure would be to refuse FF FE outright. However, those two bytes are also the legitimate start of an MPEG-1 Layer I frame with a checksum, and the present check accepts any layer. I would rather ask for more evidence in the ambiguous case than drop a kind of audio that is taken today. The evidence is a second frame exactly where the first one says it ends.

I could demand a second frame of every MPEG stream, but that would need bit rate tables for all layers and versions. It would also put at risk MP3 files that are accepted now, such as one with damage near its start. The usual headers, FF FB for instance, do not collide with a byte order mark, so nothing is gained by being stricter with them. For them `MPEGStream` gives the same answer as `MPEGFrame`.

For FF FE the length is easy to work out. A Layer I frame holds 384 samples in 4-byte slots, MPEG-1 Layer I bit rates rise in steps of 32 kbit/s, and there are only three sample rates. For the "Hello" text the formula gives 12 * 32000 * 4 / 32000 = 48 slots, or 192 bytes. A short text ends before that offset, and a longer one has an ordinary character there instead of FF FE, so both are now refused. Only a text with another byte order mark at exactly that offset, followed by a plausible third byte, could still pass, which I consider negligible.

A real Layer I stream at 384 kbit/s and 44.1 kHz has C0 as its third byte. That gives 104 slots, so the next header is expected at offset 416, or at 420 when the padding bit is set. FF FE with a valid third byte is there, and the file is still accepted. I compare the two mark bytes again as well as calling `MPEGFrame`, since the loose header test alone would let more chance matches through.

Two cases have no second frame to find. Bit rate index 0 means free format, where the header does not state the length, so I refuse it when it comes with FF FE; this is also what catches UTF-32 text. A file that ends before or at the end of its first frame is refused as well. A lone Layer I frame lasts about 8 ms at 48 kHz, so no useful recording is lost that way.

The check functions receive only the first bytes of the audio, and `kHeadBytes` is 16 today, too few to reach a second frame. The longest MPEG-1 Layer I frame, 448 kbit/s at 32 kHz with padding, is 676 bytes, so 680 bytes cover it together with the next header. The other checks whose code I touch here compare a prefix or need a minimum length, so a longer head should not change their answers. Both the MP3 row of the formats and the MP3 entry in `kTaggedAudio` have to use the new check. Otherwise text behind an ID3 tag in a file of another format could still be described as MP3 audio.

Tests should pin down a .mp3 file holding short UTF-16 text, one holding text longer than 192 bytes, and the same text behind an ID3 tag, all failing with `kErrNotFormat`. A UTF-32 text belongs there too. On the accepting side I want two consecutive Layer I frames starting with FF FE, with and without padding, one pair at the 676-byte maximum so that `kHeadBytes` is exercised, and an ordinary FF FB file.

@@ -11,8 +11,14 @@
 // Chunks a WAV's walk looks at before its data at most; real files have a
 // handful (format, a fact or list chunk, perhaps padding).
 constexpr int kMaxWAVChunks = 256;
-// The first bytes read for the marks of every format but WAV.
-constexpr size_t kHeadBytes = 16;
+// The two bytes UTF-16 text (little-endian) begins with, its byte order mark.
+// An MPEG-1 Layer I frame with a checksum begins with them too.
+constexpr std::string_view kUTF16Mark = "\xFF\xFE";
+// The longest MPEG-1 Layer I frame in bytes: 448 kbit/s at 32 kHz, padded.
+constexpr size_t kMaxLayerIFrame = 676;
+// The first bytes read for the marks of every format but WAV: such a frame
+// and the header of the next one, the furthest that any check looks.
+constexpr size_t kHeadBytes = kMaxLayerIFrame + 4;
 // ID3v2 tags looked past at most before the audio, and the zero bytes some
 // taggers leave after the last one.
 constexpr int kMaxTags = 4;
@@ -56,11 +62,38 @@
   return layer != 0 && bitrate != 0xF && rate != 3;
 }
 
+// The sample rates of MPEG-1 audio, by their index in a frame header.
+constexpr unsigned kMPEG1Rates[] = {44100, 48000, 32000};
+
+// The length in bytes of the MPEG-1 Layer I frame whose header (one that
+// MPEGFrame takes) `head` begins with: 384 samples in slots of 4 bytes, and
+// one slot more when it is padded. 0 for a frame of free format, whose header
+// does not tell its bit rate.
+size_t LayerIFrameLength(std::string_view head) {
+  const unsigned bitrate = Byte(head, 2) >> 4, rate = (Byte(head, 2) >> 2) & 3, padding = (Byte(head, 2) >> 1) & 1;
+  if (bitrate == 0) return 0;
+  // The bit rates of this layer rise in steps of 32 kbit/s.
+  const unsigned slots = 12 * 32000 * bitrate / kMPEG1Rates[rate] + padding;
+  return size_t(slots) * 4;
+}
+
 // An ADTS frame header (AAC): the sync bits with layer 0, and a sampling
 // frequency index in use.
 bool ADTSFrame(std::string_view head) {
   return head.size() >= 7 && Byte(head, 0) == 0xFF && (Byte(head, 1) & 0xF6) == 0xF0 &&
          ((Byte(head, 2) >> 2) & 0xF) < 13;
+}
+
+// MPEG audio (MP3): a frame header and, when its first two bytes are also the
+// byte order mark of UTF-16 text, a second such header where the frame ends.
+bool MPEGStream(std::string_view head) {
+  if (!MPEGFrame(head)) return false;
+  if (!head.starts_with(kUTF16Mark)) return true;
+  const size_t length = LayerIFrameLength(head);
+  // Nothing tells the frame from text when no second one can be looked at.
+  if (length == 0 || head.size() < length) return false;
+  const std::string_view next = head.substr(length);
+  return next.starts_with(kUTF16Mark) && MPEGFrame(next);
 }
 
 bool FLACStream(std::string_view head) { return head.starts_with("fLaC"); }
@@ -81,7 +114,7 @@
   std::string_view name;
   bool (*reads)(std::string_view head);
 };
-constexpr TaggedAudio kTaggedAudio[] = {{"MP3", MPEGFrame}, {"FLAC", FLACStream}, {"AAC", AACStream}};
+constexpr TaggedAudio kTaggedAudio[] = {{"MP3", MPEGStream}, {"FLAC", FLACStream}, {"AAC", AACStream}};
 
 // Where the audio of a file that may begin with ID3v2 tags starts: past the
 // tags and the zero bytes after them; 0 when it has none.
@@ -228,7 +261,7 @@
   // clang-format off
   static constexpr Format kFormats[] = {
       {"wav",  "a WAV",   "WAV",  nullptr,  false},
-      {"mp3",  "an MP3",  "MP3",  MPEGFrame, true},
+      {"mp3",  "an MP3",  "MP3",  MPEGStream, true},
       {"m4a",  "an M4A",  "M4A",  ISOMedia,  false},
       {"mp4",  "an MP4",  "MP4",  ISOMedia,  false},
       {"ogg",  "an Ogg",  "Ogg",  [](std::string_view h) { return h.starts_with("OggS"); }, false},
